The table-read tests promise that reads by table key agree with reads by names, but they only follow values that are written. SettingsStore can also forget a single value or reset everything, and a forgotten value that lingers in the reader's copy would pass unnoticed. Please cover this: single removals by another object, resets by either object, and an own write that restores a value another object removed. A removed key should fall back to the caller's default without disturbing other keys, and the date-time key should read as non-empty text again once its stored empty text is forgotten.

The comment at the top of the tests says that reads by table key must agree with reads by names, however the value arrived. That covers only half of a value's life. SettingsStore also declares remove, which forgets one key, and removeAll, which resets the application to its defaults. After either call the store must stop answering with the old text, and a per-key copy is exactly the kind of state that can keep an old text alive. I want the tests to follow a value out of the store as well as into it.

The date-time test shows the gap in a small form. Another object writes "14:30 2007-12-03" to FileTimeFrom and the reader gets that text, then the other object writes "" and the reader gets "". The test ends there, so it proves that stored empty text is not the default, but it never establishes that the default comes back. With a removal after the empty write, the same key must read as something other than "". I compare only against empty text, because the default for this key is the current date and time, and an exact expected value would depend on the clock.

For single removals, I store each key's own value through one object and then remove the keys one at a time through a second object on the same file. The first object can learn of each removal only through the file, which is the harder path for its copy. After each removal I read the whole table, not just the removed key, because a copy addressed by index could clear the wrong entry. Distinct values from valueFor are better here than one shared text, since a surviving key that answered with a neighbour's value would then fail too.

The expected value follows from the index. Once FileExclude with index 11 is removed, FileInclude with index 10 must read "unset", while FolInclude with index 12 must still read its own valueFor text. This split relies on kAllKeys being in ascending index order, which the static_assert on the table guarantees. I make the same comparison through ReadSetting with the names, so the two routes are held to one expectation after a removal.

A reset deserves its own test, because removeAll probably does not go through the same path as 49 single removals. I run it once from the reading object and once from the other object, filling the table again before each round. The first round checks that the reader drops its copy after its own reset, and the second checks that it notices somebody else's. Afterwards a read with the default "unset" must give "unset" for each table key.

There is one more arrival worth pinning down, and it fits as a row beside the existing ones. The reader writes a value, another object removes it, and the reader writes the same text again. If a write were ever skipped because the reader's copy already held that text, the value would be missing from the file. WriteSetting is documented as storing the value, so the second write has to land. Using a different text for the second write would hide that mistake, so I keep both texts equal.

I considered expressing the removals as rows in the arrival table too, but its rows are meant to leave valueFor readable for each key, and a removal leaves the opposite. Giving each row an expected result would complicate the existing checks for little gain. Separate tests keep the arrival contract simple, and only the row that ends in a write belongs in that table.

All of this uses calls that SettingsStore already offers, and remove and removeAll return a Status, which ASSERT_TRUE can test as the writes do. No production behaviour changes and no existing expectation is loosened. The opening comment should mention forgotten values, since it states the scope of these tests. I pass an explicit default in the removal and reset tests, because it works uniformly for date-time keys, whose own default moves with the clock.

@@ -1,5 +1,5 @@
 // Reads by table key come from the store's per-key copy; they must always
-// agree with reads by names, however the value arrived.
+// agree with reads by names, however the value arrived, and also once it is forgotten.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,17 @@
          // through the file.
          SettingsStore other(path);
          for (const SettingKey* key : kAllKeys) ASSERT_TRUE(other.write(*key, valueFor(*key)));
+     }},
+    {"own write of a value that another object removed",
+     [](SettingsStore& reader, const std::string& path) {
+         // The reader knows the value from its own first write; the second one must reach the file
+         // although it brings the same text.
+         SettingsStore other(path);
+         for (const SettingKey* key : kAllKeys) {
+             ASSERT_TRUE(reader.write(*key, valueFor(*key)));
+             ASSERT_TRUE(other.remove(*key));
+             ASSERT_TRUE(reader.write(*key, valueFor(*key)));
+         }
      }},
     {"another object's write in one spelling, then own in another",
      [](SettingsStore& reader, const std::string& path) {
@@ -111,6 +122,38 @@
     }
 }
 
+// All keys are stored, then removed one by one through another object. After each removal, that key
+// and every earlier one read "unset", and the rest still read their own values.
+TEST(SettingsStoreTableRead, OneKeysRemovalChangesNoOtherKey) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.sqlite");
+    SettingsStore other(dir / "settings.sqlite");
+    for (const SettingKey* key : kAllKeys) ASSERT_TRUE(store.write(*key, valueFor(*key)));
+    for (const SettingKey* removed : kAllKeys) {
+        ASSERT_TRUE(other.remove(*removed));
+        for (const SettingKey* key : kAllKeys) {
+            const std::string expected = key->index <= removed->index ? "unset" : valueFor(*key);
+            EXPECT_EQ(store.read(*key, "unset"), expected) << "after " << removed->name << ": " << key->name;
+            EXPECT_EQ(store.ReadSetting(kAppKey, key->section, key->name, "unset"), expected)
+                << "after " << removed->name << ": " << key->name;
+        }
+    }
+}
+
+// A reset, by the reading object or by another one, leaves no table key's value behind.
+TEST(SettingsStoreTableRead, ResetForgetsEveryKey) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.sqlite");
+    SettingsStore other(dir / "settings.sqlite");
+    for (SettingsStore* resetter : {&store, &other}) {
+        for (const SettingKey* key : kAllKeys) ASSERT_TRUE(store.write(*key, valueFor(*key)));
+        ASSERT_TRUE(resetter->removeAll());
+        for (const SettingKey* key : kAllKeys)
+            EXPECT_EQ(store.read(*key, "unset"), "unset")
+                << (resetter == &store ? "own" : "another object's") << " reset: " << key->name;
+    }
+}
+
 struct KeyRow {
     const char* name;
     SettingKey key;
@@ -156,6 +199,9 @@
     EXPECT_EQ(store.read(keys::FileTimeFrom), "14:30 2007-12-03");
     ASSERT_TRUE(other.write(keys::FileTimeFrom, ""));
     EXPECT_EQ(store.read(keys::FileTimeFrom), "") << "stored empty text is not the default";
+    // Once the empty text is forgotten, the default applies again.
+    ASSERT_TRUE(other.remove(keys::FileTimeFrom));
+    EXPECT_NE(store.read(keys::FileTimeFrom), "") << "a removed value is not stored empty text";
 }
 
 }  // namespace
